The mouse tests for document windows leave two gaps once a second document is open. The test that clicks into another window checks which document is marked active, but not where typed characters then arrive. The close gadget is tested with a single document, so closing the wrong document, or both, would go unnoticed. Please cover both: typing should reach the front document before the click and the clicked one after it, and closing the front window should leave the first document open with its text. The existing checks should stay.

The click test for two windows opens a second document, clicks the title bar of the first window and then reads ActiveDoc, doc->active and front->active. Those three values are the program's own record of which document is active. They say nothing about where a key goes, although that is what the person at the keyboard notices. If activation updated these values while typed characters still reached the front document, the test would pass.

The close gadget test has a similar blind spot. It clicks the gadget, runs a pass and expects NumDocs to be 0 and ActiveDoc to be -1. With a single document there is no second one to close by mistake, so a close that took the wrong document or emptied the whole table would satisfy both checks. Only a case with two documents open can tell these outcomes apart.

For the click test I extend the existing case instead of writing a parallel one, because it already has the two windows in the right arrangement. Before the click I queue "A" and run a pass, and the front document should then read "A". After the click and the activity checks I queue "X" and run another pass. The first document should read "X" and the front document should still read "A". Reading both texts at the end matters, since it catches a character that is lost as well as one that goes to the wrong document or to both.

To put values on it, suppose the click sets ActiveDoc to 0, doc->active to 1 and front->active to 0, but the keyboard stays with the front window. The present test accepts that state completely. With the typing included, the same fault gives "" for the first document where "X" is expected, and the front document holds both characters where "A" is expected. TypedText suits this well, because it leaves out the paragraph end and the soft line ends, so an untouched document reads as an empty string.

The new close case types "prvni" into the first document, opens the second and clicks the close gadget of the second window. I expect NumDocs to go from 2 to 1, Docs[0] to be the first document still, and its text to be "prvni". If the close hit the first document instead, NumDocs would also be 1, which is why the count alone is not enough. I check the table entry with an assertion before reading the text, so that a wrongly closed document is not read through a dangling pointer. For the same reason the front pointer is not used after the close.

I choose the front window for the close because it was opened last, and its gadget is probably uncovered and its window active. I do not check ActiveDoc after that close. Which document becomes active then depends on how the program and the window system hand over activity, and these lines do not settle it, so an expectation there would be a guess.

Both cases need a second document and a full click, and the press and release pair is already written out three times. I therefore give the fixture two small helpers. Click takes screen coordinates, as HostQueueButton does, so the existing tests keep clicking exactly the points they click today. It returns a bool so that the caller can wrap it in ASSERT_TRUE; an assertion inside a void helper would leave only the helper and let the test carry on. The cost is that a failure no longer says whether the press or the release was refused, which I accept because either one ends the test. A drag that releases elsewhere has no use for it.

OpenSecond calls CreateDoc, runs a pass for what the new window says of its opening, and returns Docs[1], or null when CreateDoc does not return 1. The callers assert that the result is not null, so the check on CreateDoc is kept. The keys and clicks in the new checks go in separate passes, which keeps a failure easy to place: the text before the click, the activation itself, and the text after it are each settled before the next input is queued.

@@ -42,6 +42,18 @@
     {
         PumpIntuition();
         EventPass(st, false);
+    }
+    // The left button pressed and let go at a point of the screen; false when not queued.
+    bool Click(int32_t x, int32_t y)
+    {
+        return HostQueueButton(::Screen->host, 1, true, x, y) && HostQueueButton(::Screen->host, 1, false, x, y);
+    }
+    // A second document, its window opened after the first one's; null when it was not made.
+    Document *OpenSecond()
+    {
+        if (CreateDoc() != 1) return nullptr;
+        Pass();
+        return Docs[1];
     }
     // Where the right and bottom border strips (away from their corner and the gadgets in
     // them) leave the active window's fill pen: empty when they are whole.
@@ -148,8 +160,7 @@
     Window *w = doc->win.window;
     const int32_t x = w->LeftEdge + v.cursorX, y = w->TopEdge + (v.cursorTop + v.cursorBottom) / 2;
     RunPass({DocRecord(doc, CMD_CURSOR_EOL)});
-    ASSERT_TRUE(HostQueueButton(::Screen->host, 1, true, x, y));
-    ASSERT_TRUE(HostQueueButton(::Screen->host, 1, false, x, y));
+    ASSERT_TRUE(Click(x, y));
     ASSERT_TRUE(HostQueueText(::Screen->host, "X"));
     Pass();
     EXPECT_EQ(st.records, 3) << "press, release and key in one pass";
@@ -175,29 +186,47 @@
 TEST_F(WindowEvents, TheCloseGadgetClosesTheDocument)
 {
     Window *w = doc->win.window;
-    const int32_t x = w->LeftEdge + 3, y = w->TopEdge + 3;
-    ASSERT_TRUE(HostQueueButton(::Screen->host, 1, true, x, y));
-    ASSERT_TRUE(HostQueueButton(::Screen->host, 1, false, x, y));
+    ASSERT_TRUE(Click(w->LeftEdge + 3, w->TopEdge + 3));
     Pass();
     EXPECT_EQ(NumDocs, 0);
     EXPECT_EQ(ActiveDoc, -1);
 }
 
-// A click into the other document's window makes that document the active one.
+// A click into the other document's window makes that document the active one, and typing
+// goes there.
 TEST_F(WindowEvents, AClickIntoAnotherWindowActivatesItsDocument)
 {
-    ASSERT_EQ(CreateDoc(), 1);
-    Pass();
-    Document *front = Docs[1];
+    Document *front = OpenSecond();
+    ASSERT_NE(front, nullptr);
     ASSERT_EQ(ActiveDoc, 1);
     ASSERT_GT(front->win.window->TopEdge, doc->win.window->TopEdge);
+    ASSERT_TRUE(HostQueueText(::Screen->host, "A"));
+    Pass();
+    EXPECT_EQ(TypedText(front), "A") << "before the click";
     // The first window's title bar shows above the second one.
-    ASSERT_TRUE(HostQueueButton(::Screen->host, 1, true, 100, doc->win.window->TopEdge + 3));
-    ASSERT_TRUE(HostQueueButton(::Screen->host, 1, false, 100, doc->win.window->TopEdge + 3));
+    ASSERT_TRUE(Click(100, doc->win.window->TopEdge + 3));
     Pass();
     EXPECT_EQ(ActiveDoc, 0);
     EXPECT_EQ(doc->active, 1);
     EXPECT_EQ(front->active, 0);
+    ASSERT_TRUE(HostQueueText(::Screen->host, "X"));
+    Pass();
+    EXPECT_EQ(TypedText(doc), "X");
+    EXPECT_EQ(TypedText(front), "A");
+}
+
+// With two documents open, the close gadget closes the document of its own window.
+TEST_F(WindowEvents, TheCloseGadgetLeavesTheOtherDocumentOpen)
+{
+    RunPass(Keys("prvni"));
+    Document *front = OpenSecond();
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(NumDocs, 2);
+    ASSERT_TRUE(Click(front->win.window->LeftEdge + 3, front->win.window->TopEdge + 3));
+    Pass();
+    ASSERT_EQ(NumDocs, 1);
+    ASSERT_EQ(Docs[0], doc);
+    EXPECT_EQ(TypedText(doc), "prvni");
 }
 
 }  // namespace
